When a `TempDir` is destroyed, it misjudges whether the process's current folder lies inside it. A sibling folder whose name merely starts with the same characters counts as inside, so the current folder is moved for no reason. A current folder spelled with long names is missed when the temporary path uses 8.3 short names, so the test folder stays behind. Both cases should be judged correctly.

The destructor reads the current folder and compares it with `path_` through `_strnicmp`, limited to `path_.size()` characters. On a match it sets the current folder to the system's temporary folder, because a folder in use cannot be removed. The comparison looks only at characters, which goes wrong in two ways. It does not ask whether the match ends at a folder boundary, and it assumes that both paths spell the same folder in the same way.

The first fault shows with `path_` as `C:\Temp\orvand_test_4120_1` and a current folder of `C:\Temp\orvand_test_4120_10`. All the characters of `path_` match, so the present check says "inside" and moves the process out of a folder that belongs to another `TempDir`. Such names probably occur as soon as one process makes ten test folders. With the new check, the character after the prefix is `0`, neither the end of the string nor a backslash, so the current folder stays. `C:\Temp\orvand_test_4120_1\sub` still counts as inside, and so does the folder itself. The boundary test can rely on `Path()` having no trailing backslash, as its header promises.

The second fault needs a temporary path with a short component, such as `C:\Users\LONGNA~1\Temp\orvand_test_4120_1`, while the current folder reads `C:\Users\longname.user\Temp\orvand_test_4120_1`. The present comparison fails at the `~` of `LONGNA~1` against the `m` of `longname.user`, where the spellings part, so the process stays put and the folder remains in use. The new code compares the paths as they stand first, and if that fails, it compares them again after `GetLongPathNameW` has expanded both. Expanding `path_` once in the constructor would be shorter, but it would change the string that `Path()` hands to tests, and it would still miss a current folder spelled with short names.

I do the comparison in wide characters, in keeping with the wide removal code. `RemoveTree(const std::string&)` already contains the needed conversion, so I move it into `ToWide` and let both places use it; the overload itself gives the same result as before. `GetLongPathNameW` fails for a path that no longer exists, and `LongName` then returns its input. Because the unexpanded comparison comes first, a current folder spelled like `path_` is still recognised even if only one of the two expansions succeeds. A result too long for the `MAX_PATH` buffer is treated like a failure.

A test should set the current folder to a sibling whose name extends that of a `TempDir`, destroy the `TempDir` and check that the current folder is unchanged. Another should enter a subfolder and check that the whole tree is gone afterwards. The short-name case depends on the volume generating 8.3 names, so a test for it should obtain the short spelling from the system and skip when there is none.

@@ -35,14 +35,38 @@
     RemoveDirectoryW(path.c_str());
 }
 
-void RemoveTree(const std::string& path)
+namespace {
+
+std::wstring ToWide(const std::string& path)
 {
     // A length of -1 counts the terminator, which the resize then drops.
     const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
     wide.resize(wcslen(wide.c_str()));
-    RemoveTree(wide);
+    return wide;
+}
+
+// The path with its 8.3 names expanded, or the path as given when that fails.
+std::wstring LongName(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH + 1] = {};
+    const DWORD n = GetLongPathNameW(path.c_str(), full, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+}
+
+// The match must end at a folder boundary: "x_10" starts with "x_1" but does not lie in it.
+bool IsAtOrUnder(const std::wstring& folder, const std::wstring& root)
+{
+    return _wcsnicmp(folder.c_str(), root.c_str(), root.size()) == 0 &&
+           (folder.size() == root.size() || folder[root.size()] == L'\\');
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path)
+{
+    RemoveTree(ToWide(path));
 }
 
 TempDir::TempDir()
@@ -66,11 +90,12 @@
 
 TempDir::~TempDir()
 {
-    char cwd[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    // Compares case-insensitively as a prefix, so a current folder nested inside this one counts
-    // too.
-    if (_strnicmp(cwd, path_.c_str(), path_.size()) == 0) {
+    wchar_t cwd[MAX_PATH + 1] = {};
+    GetCurrentDirectoryW(MAX_PATH, cwd);
+    const std::wstring root = ToWide(path_);
+    // A current folder nested inside this one counts too. The temporary path may hold 8.3 names
+    // where the current folder has long ones, or the reverse, so the expanded paths also count.
+    if (IsAtOrUnder(cwd, root) || IsAtOrUnder(LongName(cwd), LongName(root))) {
         char base[MAX_PATH + 1] = {};
         GetTempPathA(MAX_PATH, base);
         SetCurrentDirectoryA(base);  // a folder in use cannot be removed
